At set-up the pan-tilt head always drives both servos to 90 degrees, so a head mounted off-centre starts looking the wrong way and has to be stepped back after each start. Let PTZ_TILT_START and PTZ_PAN_START in the environment give each axis its own start angle in whole degrees, kept within that axis's limits. Later commands must continue from that angle. Without these variables, start-up stays as it is.

PTZ_pwm_init computes one duty from Initial_value and writes it to both kTilt and kPan, so both axes share a single start angle that is fixed at 90 in the source. The remembered angles, val_change for pan and val_up_down for tilt, are also initialised to 90, which is why the first command continues smoothly from the start position today. A head whose neutral view is not at 90 degrees on one axis can only be corrected by rebuilding or by sending step commands after every start.

An environment variable per axis suits this well. PTZ_pwm_init takes no arguments and is called by the common set-up, so passing angles in would change its declaration and its caller. Simply changing Initial_value would still tie the two axes together, although they have different limits: 70 to 110 for tilt and 30 to 150 for pan. Initial_value therefore remains as the default, and each axis may override it.

The servo position and the remembered angle have to move together. If only the duty followed the variable, a pan start of 120 followed by one step right would send the servo to 93, a jump back of 27 degrees. So a valid setting is also stored in val_up_down or val_change. When a variable is absent, I leave the remembered angle alone, because the present function never touches it and a repeated set-up should behave as it does now. Writing these angles during set-up needs no lock, since set-up runs on the main thread before the worker threads exist.

The value comes from outside, so it needs checking. An unset or empty variable means the default. Text that is not entirely a whole number, such as "12x", also gives the default, with a message on stderr so that a typing mistake does not go unnoticed. A number outside the limits is moved to the nearest limit. That comparison happens while the value is still a long, so a huge number cannot be damaged by the conversion to int. The start angle is then always within the limits that the step commands also keep to.

On the 270-degree scale of 0.5 to 2.5 ms, 90 degrees is about 1.167 ms, which gives duty 59. At present both channels get 59 whatever the environment holds. With PTZ_PAN_START=120 and no tilt setting, pan gets 71 and tilt still gets 59, and one step right then takes val_change to 123. With PTZ_TILT_START=130, tilt is held at 110 and gets 67. A test should pin down these duties, the unchanged pair of 59 when neither variable is set, the fallback for malformed text, and the first step after a custom start. It should also clear the variables and restore both angles afterwards, because the angles are globals.

@@ -5,13 +5,16 @@
 #include "gpio_pwm_ptz.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board_gpio.h"
 #include "outputs.h"
 
 int val_change = 90;
 int val_up_down = 90;
-static float Initial_value = 90.0f;  // start angle of both servos
+// Start angle of a servo whose variable (PTZ_TILT_START, PTZ_PAN_START) is
+// not set in the environment.
+static float Initial_value = 90.0f;
 
 namespace {
 
@@ -45,10 +48,30 @@
 
 int calculate_duty_cycle(float pulse_ms) { return static_cast<int>(pulse_ms / 20.0f * 1024.0f); }
 
+// Reads a start angle in whole degrees from the environment, kept within
+// low..high. False, with the angle untouched, when the variable is unset,
+// empty or not a whole number.
+static bool read_start_angle(const char *name, int low, int high, int *angle) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    (void)fprintf(stderr, "%s is not a whole number of degrees, using %d\n", name, *angle);
+    return false;
+  }
+  *angle = value <= low ? low : value >= high ? high : static_cast<int>(value);
+  return true;
+}
+
 void PTZ_pwm_init() {
-  const int duty = calculate_duty_cycle(calculate_pulse_width(static_cast<int>(Initial_value)));
-  pwmWrite(kTilt, duty);
-  pwmWrite(kPan, duty);
+  int tilt = static_cast<int>(Initial_value);
+  int pan = tilt;
+  // The commands step on from a start angle that was set.
+  if (read_start_angle("PTZ_TILT_START", kTiltMin, kTiltMax, &tilt)) val_up_down = tilt;
+  if (read_start_angle("PTZ_PAN_START", kPanMin, kPanMax, &pan)) val_change = pan;
+  pwmWrite(kTilt, calculate_duty_cycle(calculate_pulse_width(tilt)));
+  pwmWrite(kPan, calculate_duty_cycle(calculate_pulse_width(pan)));
 }
 
 // One step each; print the new duty on stdout and write it.
